Several module tests change state that the whole test process shares: the interface language, the reports directory, the installed dialogs, a form resource override, signal connections and the loaded module. They take it back in ordinary statements further down, so an exception in between skips the clean-up. Likewise, a file that should be refused but is accepted stays loaded. One failure can then break or block unrelated later tests. We want these changes undone however the test ends, with the existing checks kept and new cases showing the clean-up after an exception.

The tests that need attention here all follow the same pattern. They change something that belongs to the process, call `load` or `IniProc`, and undo the change in a later statement. That works as long as every call in between returns. Both calls can throw, though: `load` is declared to throw `EHostError`, and the errors of `IniProc` reach its caller. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process, so whatever was not undone is inherited.

The language test shows it most simply. It calls `ModuleRegistry::setLanguage` with "en", loads the module through `link`, and sets "pt" again after unloading. If that `load` throws, the process stays in English. Suppose a later test loads the module: today `ModuleRegistry::language()` answers "en" at that point, so the host looks for an English language file that this test never asked for. With the language held by a scope, the same exception leaves "pt", provided "pt" was in force before.

The test of the opening messages leaves the most behind. It points `HostSettings` at its own reports directory and calls `QtDialogs::install()`, and only the last statements of the run put the scripted service and `previousReports` back. If `IniProc` throws, both stay. The real dialogs are the worse leftover: the timer that accepts message boxes is local to the test, so a later test that provokes an error message could open a modal box that nobody closes. An ordinary failure would then become a hang.

The signal connections are a different hazard. The lambdas connected to `formActivated` and `screenCursorChanged` capture `activations` and `cursors` by reference, while the sender is `TApplication::instance()`, which outlives the test. `QObject::disconnect(c)` comes after the `IniProc` calls. If one of them throws, the connection survives the local variable, and the next emission writes through a dangling reference. That is undefined behaviour in some other test, far from its cause.

The refused-file test has a smaller version of the problem. When `load(path)` returns instead of throwing, `FAIL()` leaves the function, but the accepted package stays loaded. The failure is reported correctly, yet the tests after it run with a module that should not be there. The metatype test similarly unloads its package only after `IniProc` and the scan of the type records have finished.

I solve this with small classes whose destructors undo one change each. C++ runs destructors on a normal return, on the `return` inside `ASSERT_*` and `FAIL()`, and during unwinding to a handler, so one mechanism covers every way out. The test support already does the same for the time zone with `ZoneScope`, which keeps the previous value and restores it. I follow its naming, so `LanguageScope` and `ReportsDirScope` will read familiarly next to it.

The alternative would be a fixture whose `TearDown` resets everything. I prefer the scopes because the tests concerned are a mix of `TEST_F`, plain `TEST` and two parameterised suites, and each changes a different subset of the state. A common `TearDown` would have to know about all of it, and it could not disconnect a lambda before the locals of the test body are destroyed, since `TearDown` runs after the body. A scope declared after the variable does exactly that, because destruction runs in reverse order of declaration.

That reverse order matters in other places too. In the language test I declare the language scope before the module, so the module is unloaded first and the language is restored second, which is the order the present statements use. In the opening-messages test the module comes last, after the reports directory, the dialogs and the timer. If `IniProc` throws there, the unload still happens with the timer running, so a message box raised at that moment would be accepted.

`LoadedModule` needs a little more than the others. The metatype test must unload in the middle of its loop body, because its remaining checks concern the time after the module is gone. The class therefore has an `unload()` that clears its pointer through `std::exchange` before calling the loader, and the destructor calls the same function. After an explicit unload the destructor finds a null pointer and does nothing, so the package is not unloaded twice.

A destructor is `noexcept` by default, and `PackageLoader::unload` makes no promise not to throw. An exception leaving the destructor would terminate the whole test program, which is worse than the leak being fixed. So the destructor catches `std::exception` and reports it with `ADD_FAILURE()`. The test still fails with the message, and the remaining tests still run.

Unloading a module while an exception is in flight deserves some thought, since the exception object must not depend on code that has just been unmapped. `EHostError` is exported by the host library and defines `what()` there, and it keeps its message as a `std::string` of its own. By the time the destructor in the test runs, the frames of the module have already been unwound. I therefore consider it safe for this type. A module that threw a type of its own would be another matter.

For the cursor test, take its values: `crHourGlass` is -11 and `crDefault` is 0. The broken definition gives -11, 0 today and will still give -11, 0, after which the list is cleared and the second opening is checked in the same way. If the second `IniProc` throws, today the lambda stays connected to a destroyed `cursors`. With `ConnectionScope` it is disconnected during unwinding. The override gets a block of its own, so it is gone before the second opening, just as it is now.

The new behaviour should be pinned by tests that really end a block with an exception. One changes the language, the reports directory and the dialogs, throws an `EHostError`, and then expects the former values and an error message that reaches the scripted service. Another lets `IniProc` throw on a broken definition, expects `find` to return null, and then opens the screen from a fresh load. A third changes the cursor to -11 inside the scope and to 0 after it, and expects only -11 to be recorded.

The existing expectations stay as they are, and none is loosened. Some of them now run while a scope is still open, for instance the language checks, but they compare values already copied into `inUse` and `errors`. One detail differs: the language returns to whatever it was before instead of a literal "pt". The host's default is "pt", so the result is the same in an undisturbed process, and the test no longer has to assume it.

@@ -21,9 +21,99 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The tests share one process. A change to its state is held by one of the scopes below, whose
+// destructor takes it back also when a failed ASSERT or an exception ends the test early.
+
+// A loaded module, unloaded at the end of the scope unless the test has done so itself.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QString& path = QStringLiteral(ERP_MODULE_PATH))
+        : m_package(&PackageLoader::instance().load(path)) {}
+    // Nothing may leave a destructor, so an unload that throws is reported as a test failure.
+    ~LoadedModule() {
+        try {
+            unload();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unloading: " << e.what();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LoadedModule)
+
+    // Valid until unload().
+    Package* operator->() const { return m_package; }
+    Package& operator*() const { return *m_package; }
+    void unload() {
+        if (Package* loaded = std::exchange(m_package, nullptr))
+            PackageLoader::instance().unload(*loaded);
+    }
+
+private:
+    Package* m_package;
+};
+
+// The session's interface language.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : m_previous(ModuleRegistry::language()) {
+        ModuleRegistry::setLanguage(language);
+    }
+    ~LanguageScope() { ModuleRegistry::setLanguage(m_previous); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    QString m_previous;
+};
+
+// The directory the report definitions are read from.
+class ReportsDirScope {
+public:
+    explicit ReportsDirScope(const QString& dir) : m_previous(HostSettings::reportsDir()) {
+        HostSettings::setReportsDir(dir);
+    }
+    ~ReportsDirScope() { HostSettings::setReportsDir(m_previous); }
+    Q_DISABLE_COPY_MOVE(ReportsDirScope)
+
+private:
+    QString m_previous;
+};
+
+// The real Qt dialogs in place of the scripted dialog service.
+class QtDialogsScope {
+public:
+    QtDialogsScope() { QtDialogs::install(); }
+    ~QtDialogsScope() { ScriptedDialogService::installFor(TestEnv::dialogs()); }
+    Q_DISABLE_COPY_MOVE(QtDialogsScope)
+};
+
+// A replacement for the resource of one form class.
+class ResourceOverrideScope {
+public:
+    ResourceOverrideScope(const QString& className, const QByteArray& json) : m_className(className) {
+        FormReader::setResourceOverride(className, json);
+    }
+    ~ResourceOverrideScope() { FormReader::clearResourceOverride(m_className); }
+    Q_DISABLE_COPY_MOVE(ResourceOverrideScope)
+
+private:
+    QString m_className;
+};
+
+// A signal connection. Declared after the locals its slot captures, it ends before they do.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ConnectionScope() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ConnectionScope)
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // The form unit's state, reached by its mangled names as the host's runtime would.
 struct UnitState {
@@ -90,13 +180,12 @@
 // creating another.
 TEST_F(PackageTest, TwoCallsMakeOneInstanceShownTwice) {
     int activations = 0;
-    auto c =
-        QObject::connect(&TApplication::instance(), &TApplication::formActivated, [&] { ++activations; });
+    const ConnectionScope listening(
+        QObject::connect(&TApplication::instance(), &TApplication::formActivated, [&] { ++activations; }));
     package->IniProc();
     // Taken after the first call, so the second call can be checked against the same pointer.
     TForm* first = *state->frmDadosCliente;
     package->IniProc();
-    QObject::disconnect(c);
     ASSERT_EQ(screens().size(), 1);
     EXPECT_EQ(screens().first(), first);
     EXPECT_TRUE(*state->formCriado);
@@ -161,12 +250,14 @@
 
 TEST_F(PackageTest, CursorIsHourglassWhileOpeningAndDefaultAfterEvenWhenCreationFails) {
     QList<int> cursors;
-    auto c = QObject::connect(&TApplication::instance(), &TApplication::screenCursorChanged,
-                              [&](int cursor) { cursors << cursor; });
-    // An unparsable form definition makes the screen's creation throw inside IniProc.
-    FormReader::setResourceOverride("TfrmDadosCliente", "{ not json");
-    EXPECT_THROW(package->IniProc(), EHostError);
-    FormReader::clearResourceOverride("TfrmDadosCliente");
+    const ConnectionScope listening(
+        QObject::connect(&TApplication::instance(), &TApplication::screenCursorChanged,
+                         [&](int cursor) { cursors << cursor; }));
+    {
+        // An unparsable form definition makes the screen's creation throw inside IniProc.
+        const ResourceOverrideScope broken("TfrmDadosCliente", "{ not json");
+        EXPECT_THROW(package->IniProc(), EHostError);
+    }
     // The hourglass is set and then restored although creation threw, so the restoring happens on
     // the failure path as well.
     EXPECT_EQ(cursors, (QList<int>{HostCursor::crHourGlass, HostCursor::crDefault}));
@@ -177,7 +268,6 @@
 
     cursors.clear();
     package->IniProc(); // the next call creates the screen
-    QObject::disconnect(c);
     EXPECT_EQ(cursors, (QList<int>{HostCursor::crHourGlass, HostCursor::crDefault}));
     EXPECT_TRUE(*state->formCriado);
     EXPECT_EQ(screens().size(), 1);
@@ -196,9 +286,10 @@
 TEST_P(RefusedModuleTest, IsRefusedNamingTheFile) {
     QTemporaryDir dir;
     const QString path = GetParam().make(dir.path());
-    // Only an EHostError counts as a refusal; a load that returns fails the test.
+    // Only an EHostError counts as a refusal; a load that returns fails the test, and the file
+    // wrongly accepted is unloaded again.
     try {
-        PackageLoader::instance().load(path);
+        const LoadedModule accepted(path);
         FAIL() << "should be refused";
     } catch (const EHostError& e) {
         EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.what();
@@ -256,15 +347,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(GetParam().contents);
     }
-    // English is selected before the load so the loader looks for the .en file.
-    ModuleRegistry::setLanguage(QStringLiteral("en"));
-    Package& package = PackageLoader::instance().load(link);
+    // English is selected before the load so the loader looks for the .en file. At the end of the
+    // test the module is unloaded first, then the previous language is set back.
+    const LanguageScope english(QStringLiteral("en"));
+    const LoadedModule package(link);
     // The language module in use and the dialog errors are both read while the module is still
-    // loaded; Portuguese is set back afterwards so later tests are unaffected.
+    // loaded.
     const QString inUse = ModuleRegistry::languageModule(QStringLiteral("Pkg_qmt31800"));
     const QStringList errors = TestEnv::dialogs().errors();
-    PackageLoader::instance().unload(package);
-    ModuleRegistry::setLanguage(QStringLiteral("pt"));
     // Even a rejected file is reported as the one in use; the cases differ only in the error
     // dialogs.
     EXPECT_EQ(inUse, language);
@@ -295,9 +385,9 @@
     // The second round repeats both checks after a reload, when any record made by the first
     // mapping would point into memory that is no longer the module's.
     for (int round = 0; round < 2; ++round) {
-        Package& package = PackageLoader::instance().load(QStringLiteral(ERP_MODULE_PATH));
-        package.IniProc();
-        const QString moduleFile = package.path;
+        LoadedModule package;
+        package->IniProc();
+        const QString moduleFile = package->path;
         // Type ids are scanned in a window of 1000 above QMetaType::User, skipping ids that are
         // not registered.
         for (int id = QMetaType::User; id < QMetaType::User + 1000; ++id) {
@@ -312,7 +402,7 @@
                     << type.name() << " is recorded inside the module";
             }
         }
-        PackageLoader::instance().unload(package);
+        package.unload();
         // Something else takes the module's place in memory before the next load.
         void* other = dlopen("libQt6Network.so.6", RTLD_NOW | RTLD_LOCAL);
         for (const QString& name : hostTypes)
@@ -333,13 +423,11 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{ nada");
     broken.close();
-    // The previous reports directory is restored at the end so later tests read the real
-    // definitions.
-    const QString previousReports = HostSettings::reportsDir();
-    HostSettings::setReportsDir(reports.path());
-    // Real Qt dialogs are installed so an actual QMessageBox comes up; the scripted dialog service
-    // is put back after the run.
-    QtDialogs::install();
+    // Both scopes end with the test, so later tests read the real definitions and get the scripted
+    // dialog service again.
+    const ReportsDirScope brokenReports(reports.path());
+    // Real Qt dialogs, so that an actual QMessageBox comes up.
+    const QtDialogsScope realDialogs;
     QStringList cursors; // the override cursor's shape while each message box is up
     QTimer poll;
     // Every 20 ms, if a message box is modal, the override cursor's shape is sampled and the box
@@ -353,12 +441,10 @@
         }
     });
     poll.start(20);
-    Package& package = PackageLoader::instance().load(QStringLiteral(ERP_MODULE_PATH));
-    package.IniProc();
+    LoadedModule package;
+    package->IniProc();
     poll.stop();
-    PackageLoader::instance().unload(package);
-    ScriptedDialogService::installFor(TestEnv::dialogs());
-    HostSettings::setReportsDir(previousReports);
+    package.unload();
     // An empty list means no message box appeared, which would leave the cursor check below with
     // nothing to test.
     ASSERT_FALSE(cursors.isEmpty()) << "no message while opening";
@@ -366,4 +452,60 @@
     EXPECT_EQ(cursors, QStringList(cursors.size(), QStringLiteral("normal")));
 }
 
+// The scopes themselves: each test ends a block by an exception and looks at what is left.
+TEST(ScopesAfterAnException, SessionSettingsAndDialogsAreBack) {
+    TestEnv::reset();
+    const QString language = ModuleRegistry::language();
+    const QString reportsDir = HostSettings::reportsDir();
+    QTemporaryDir other;
+    EXPECT_THROW(
+        {
+            const LanguageScope english(QStringLiteral("en"));
+            const ReportsDirScope otherReports(other.path());
+            const QtDialogsScope realDialogs;
+            EXPECT_EQ(ModuleRegistry::language(), QStringLiteral("en"));
+            EXPECT_NE(HostSettings::reportsDir(), reportsDir);
+            throw EHostError(QStringLiteral("interrompido"));
+        },
+        EHostError);
+    EXPECT_EQ(ModuleRegistry::language(), language);
+    EXPECT_EQ(HostSettings::reportsDir(), reportsDir);
+    // The message reaches the scripted service, not a message box waiting for a user.
+    MensErro(QStringLiteral("depois"), false);
+    const QStringList errors = TestEnv::dialogs().errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("depois"))) << errors.first().toStdString();
+}
+
+TEST(ScopesAfterAnException, ModuleIsUnloadedAndItsFormResourceIsBack) {
+    TestEnv::reset();
+    EXPECT_THROW(
+        {
+            const LoadedModule package;
+            const ResourceOverrideScope broken("TfrmDadosCliente", "{ not json");
+            package->IniProc();
+        },
+        EHostError);
+    EXPECT_EQ(PackageLoader::instance().find(QStringLiteral("Pkg_qmt31800")), nullptr);
+    // A fresh load opens its screen from the module's own resource.
+    const LoadedModule again;
+    EXPECT_NO_THROW(again->IniProc());
+    EXPECT_EQ(PackageLoader::instance().formsOf(*again).size(), 1);
+}
+
+TEST(ScopesAfterAnException, SignalsAreNoLongerReceived) {
+    QList<int> cursors;
+    EXPECT_THROW(
+        {
+            const ConnectionScope listening(
+                QObject::connect(&TApplication::instance(), &TApplication::screenCursorChanged,
+                                 [&](int cursor) { cursors << cursor; }));
+            SetScreenCursor(HostCursor::crHourGlass);
+            throw EHostError(QStringLiteral("interrompido"));
+        },
+        EHostError);
+    SetScreenCursor(HostCursor::crDefault);
+    EXPECT_EQ(cursors, (QList<int>{HostCursor::crHourGlass}));
+}
+
 } // namespace
